Every case in the arrow-key navigation test starts from control 1 of a bar whose four controls can all be selected. An arrow key or Tab is therefore never tried at either end of a bar, where the selection has to wrap, nor next to a control that is hidden or that the keyboard skips. A mistake there would go unnoticed, although users meet it on ordinary toolbars. Cover wrapping from both ends, and passing controls that cannot be reached, in both directions, on top, right-to-left top and left bars. Existing expectations must stay.

The table in ArrowKeysFollowTheBarsDirection fixes a position, a reading direction, a key and the control expected afterwards. The start is not part of the table: the loop always calls SetSelected(1, TRUE) on a bar with the captions A to D. Control 1 has a neighbour on each side, so an arrow key or Tab in this table always lands on the adjacent control, 0 or 2. Only End goes further, to control 3.

That leaves two behaviours of the real keys without a check. The first is the wrap at the ends of the bar. The second is passing a control that the keyboard cannot reach. CTKPCommandBar declares NextReachable as the next control the keyboard reaches from an index, wrapping once, so both are intended behaviour of the program. I want them checked from the key press onwards.

Tests for the navigation codes do set up unreachable controls: one hides control 2 and sets flag 0x2 on control 3, and another hides both controls of a small bar. Those tests are about codes given to OnKeyNavigate. ProcessKey first has to choose a direction from the key, the bar's position and its right-to-left style, and probably then goes through the same codes. A check that starts at ProcessKey covers that choice together with the search for the next control.

For the wrap, the smallest change is to make the start part of each row. I add a from field before selected, let the loop call SetSelected(c.from, TRUE), and give the nine present rows the value 1. Their keys and expected controls stay as they are, so nothing that is checked today gets weaker. The comment saying that the result counts from control 1 moves into the data, where it is true for each row.

The new rows then start at control 3 or control 0. Take the top bar with VK_RIGHT. The present row starts at 1 and expects 2, and it would still pass if the selection simply stopped at the last control. The new row starts at 3 and expects 0, so a selection that stayed at 3 would fail it. In the right-to-left bar the same key starts at 0 and expects 3, because there VK_RIGHT moves backwards.

I could put the unreachable controls into the same table as two more columns. Sixteen rows would then carry lists that are empty in most of them, and the table would become harder to read. A separate test that walks round one prepared bar says the same thing more directly, so I prefer that.

The choice of controls for that walk matters. With only two reachable controls, moving forwards and moving backwards end on the same control, and a swapped direction would pass. I therefore use six controls, hide 0 and 2, and make the keyboard skip 3. Controls 1, 4 and 5 stay reachable, and from any of these three the next and the previous control differ.

Starting at 1, the forward key should select 4, 5 and then 1 again. The first press passes a hidden control and a skipped one, and the third wraps past the hidden control 0. The backward key should then select 5, 4 and 1, which crosses the same places from the other side. If the search ignored the hide flags, the first forward press would select 2 instead of 4. If it ignored only the 0x2 flag, that press would select 3.

The walk runs on a top bar, a right-to-left top bar and a left bar. Each entry names its forward and backward keys: VK_RIGHT and VK_LEFT, the same two exchanged, and VK_DOWN and VK_UP. After every press I check the TKPHOOK_HANDLED answer as well as the selection, as the present loop does. The failure text carries the bar's name and the direction, because the same numbers occur for all three bars.

This would be the third test that puts controls out of reach, and a bare Flags = 0x2 needs an explanation wherever it stands. I give TrackingBar two small helpers, Hide and Skip, next to At. Hide takes the reason and defaults to TKPHIDE_GENERIC, while Skip sets 0x2 and carries the explanation once. The two existing tests use the helpers with the same controls and reasons as before, so TKPHIDE_CUSTOMIZE is still what the bar of hidden controls gets.

I leave TKPHIDE_WRAP out on purpose. CTKPControl::IsVisible treats a control hidden only for that reason as visible, so it is a different question whether the keyboard should stop on it. The new walk uses TKPHIDE_GENERIC and TKPHIDE_CUSTOMIZE, the two reasons the present tests already use for hidden controls. That way the expectations rest on behaviour that is already established.

No production code has to change, and no new include is needed, since the walk uses only the fixture, ProcessKey and the key constants already in use here. Each bar is built afresh inside its loop, so a failure on one bar does not carry a wrong selection into the next one. Within one walk a wrong step can make later steps fail too, but the first failure still shows where the selection went wrong.

@@ -45,6 +45,10 @@
         bar->InternalRelease();
     }
     CTKPControl* At(int i) const { return bar->GetControls()->GetAt(i); }
+    // Two ways to take a control out of the keyboard's reach: it is hidden,
+    // or it is shown and the keyboard skips it.
+    void Hide(int i, DWORD reason = TKPHIDE_GENERIC) { At(i)->HideFlags = reason; }
+    void Skip(int i) { At(i)->Flags = 0x2; }
 
     CCommandSite site;
     CTKPToolBar* bar;
@@ -53,8 +57,8 @@
 TEST(KeyNavigation, CodesMoveTheSelectionPastHiddenAndSkippedControls)
 {
     TrackingBar t({L"A", L"B", L"C", L"D", L"E"});
-    t.At(2)->HideFlags = TKPHIDE_GENERIC;
-    t.At(3)->Flags = 0x2;  // not reached by the keyboard
+    t.Hide(2);
+    t.Skip(3);
     t.bar->SetTrackingMode(1, FALSE, TRUE);
     struct Step {
         int code;
@@ -81,7 +85,7 @@
 {
     TrackingBar t({L"A", L"B"});
     for (int i = 0; i < 2; ++i)
-        t.At(i)->HideFlags = TKPHIDE_CUSTOMIZE;
+        t.Hide(i, TKPHIDE_CUSTOMIZE);
     t.bar->SetTrackingMode(1, TRUE, TRUE);
     EXPECT_EQ(t.bar->GetControls()->GetNext(-1, 1), -1);
     t.bar->OnKeyNavigate(TKPNAV_NEXT);
@@ -95,27 +99,73 @@
         int position;
         bool rtl;
         UINT key;
-        int selected;  // from control 1
+        int from;
+        int selected;
     };
     const Case cases[] = {
-        {"top bar, right", TKPBAR_TOP, false, VK_RIGHT, 2},
-        {"top bar, left", TKPBAR_TOP, false, VK_LEFT, 0},
-        {"right-to-left top bar, right", TKPBAR_TOP, true, VK_RIGHT, 0},
-        {"right-to-left top bar, left", TKPBAR_TOP, true, VK_LEFT, 2},
-        {"floating bar, end", TKPBAR_FLOATING, false, VK_END, 3},
-        {"floating bar, home", TKPBAR_FLOATING, false, VK_HOME, 0},
-        {"left bar, down", TKPBAR_LEFT, false, VK_DOWN, 2},
-        {"left bar, up", TKPBAR_LEFT, false, VK_UP, 0},
-        {"bottom bar, tab", TKPBAR_BOTTOM, false, VK_TAB, 2},
+        {"top bar, right", TKPBAR_TOP, false, VK_RIGHT, 1, 2},
+        {"top bar, left", TKPBAR_TOP, false, VK_LEFT, 1, 0},
+        {"right-to-left top bar, right", TKPBAR_TOP, true, VK_RIGHT, 1, 0},
+        {"right-to-left top bar, left", TKPBAR_TOP, true, VK_LEFT, 1, 2},
+        {"floating bar, end", TKPBAR_FLOATING, false, VK_END, 1, 3},
+        {"floating bar, home", TKPBAR_FLOATING, false, VK_HOME, 1, 0},
+        {"left bar, down", TKPBAR_LEFT, false, VK_DOWN, 1, 2},
+        {"left bar, up", TKPBAR_LEFT, false, VK_UP, 1, 0},
+        {"bottom bar, tab", TKPBAR_BOTTOM, false, VK_TAB, 1, 2},
+        // At the ends the selection wraps.
+        {"top bar, right from the last", TKPBAR_TOP, false, VK_RIGHT, 3, 0},
+        {"top bar, left from the first", TKPBAR_TOP, false, VK_LEFT, 0, 3},
+        {"right-to-left top bar, right from the first", TKPBAR_TOP, true, VK_RIGHT, 0, 3},
+        {"right-to-left top bar, left from the last", TKPBAR_TOP, true, VK_LEFT, 3, 0},
+        {"left bar, down from the last", TKPBAR_LEFT, false, VK_DOWN, 3, 0},
+        {"left bar, up from the first", TKPBAR_LEFT, false, VK_UP, 0, 3},
+        {"bottom bar, tab from the last", TKPBAR_BOTTOM, false, VK_TAB, 3, 0},
     };
     for (const Case& c : cases) {
         TrackingBar t({L"A", L"B", L"C", L"D"}, c.position);
         if (c.rtl)
             t.bar->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
         t.bar->SetTrackingMode(1, FALSE, TRUE);
-        t.bar->SetSelected(1, TRUE);
+        t.bar->SetSelected(c.from, TRUE);
         EXPECT_EQ(t.bar->ProcessKey(c.key, 0), TKPHOOK_HANDLED) << c.name;
         EXPECT_EQ(t.bar->GetSelected(), c.selected) << c.name;
+    }
+}
+
+TEST(KeyNavigation, ArrowKeysPassControlsOutOfReach)
+{
+    struct Direction {
+        const char* name;
+        int position;
+        bool rtl;
+        UINT next;
+        UINT previous;
+    };
+    const Direction directions[] = {
+        {"top bar", TKPBAR_TOP, false, VK_RIGHT, VK_LEFT},
+        {"right-to-left top bar", TKPBAR_TOP, true, VK_LEFT, VK_RIGHT},
+        {"left bar", TKPBAR_LEFT, false, VK_DOWN, VK_UP},
+    };
+    for (const Direction& d : directions) {
+        // Controls 1, 4 and 5 stay in reach: from each of them the next and
+        // the previous one differ.
+        TrackingBar t({L"A", L"B", L"C", L"D", L"E", L"F"}, d.position);
+        t.Hide(0);
+        t.Hide(2, TKPHIDE_CUSTOMIZE);
+        t.Skip(3);
+        if (d.rtl)
+            t.bar->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+        t.bar->SetTrackingMode(1, FALSE, TRUE);
+        t.bar->SetSelected(1, TRUE);
+        // Once around the bar, then the same way back.
+        for (int selected : {4, 5, 1}) {
+            EXPECT_EQ(t.bar->ProcessKey(d.next, 0), TKPHOOK_HANDLED) << d.name << ", forward";
+            EXPECT_EQ(t.bar->GetSelected(), selected) << d.name << ", forward";
+        }
+        for (int selected : {5, 4, 1}) {
+            EXPECT_EQ(t.bar->ProcessKey(d.previous, 0), TKPHOOK_HANDLED) << d.name << ", back";
+            EXPECT_EQ(t.bar->GetSelected(), selected) << d.name << ", back";
+        }
     }
 }
 
